When a serial pseudo-terminal test fails while its far end is still working on its own thread, the whole test program ends instead of that one test, because the thread is still joinable. A failed check should stop its own test, promptly, and let the others run. We also lack tests in which the far end acts by itself like a real device. Please cover request and answer rounds, where a stale or damaged answer is noticed, and receiving while a long transmission to a slow reader is under way. Existing checks must stay as strict as they are.

The far end of the line is played by threads in three places: the late writer of the parameterized Receive test, the loop inside `TFarEndReader`, and the flood. Each of them is a bare `std::thread` today. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any early exit from the scope takes down the whole test program and hides the results of the tests that would follow.

The present code knows about this and works around it with comments. The Receive test says that no ASSERT may stand between the start of the thread and its join, and `TFarEndReader` says that `Join` has to be called before the reader is destroyed. A rule like that is easy to break, since ASSERT is the normal way to stop a googletest body, and an exception leaves the scope just as well.

I therefore want the thread to be owned by an object whose destructor ends it. `TFarEndThread` takes a job, runs it on its own thread and passes it a stop request. `Stop` sets the request and joins, and the destructor calls `Stop`. `Join` waits for a job that ends by itself, and it checks `joinable`, so a later `Stop` or the destructor does no harm after it.

The standard library's `std::jthread` would give nearly the same behaviour, but it needs C++20, and nothing in the lines I work on tells me that the build uses that. A small class on `std::thread`, `std::function` and `std::atomic` is enough. The members have to be declared in the right order: `stop_` comes before `thread_`, because the thread may read it as soon as it starts.

Joining in the destructor is not sufficient for the reader. Its loop calls `pty.Read` with a bound of ten seconds, so a reader abandoned while the line is silent would hold up its test for about that long. I keep the ten seconds as the limit of silence but divide the wait into slices of 100 ms, and the loop looks at the stop request between them.

This makes the accounting in the reader slightly different. At present one empty result ends the loop, since it means ten silent seconds. With slices an empty result means only 100 ms, so the loop has to remember when the last bytes came and give up once `MillisSince` of that moment reaches 10000. Take a reader that wants 1 byte and gets none. Today it stops after one read of ten seconds, and with the slices it stops after roughly a hundred short reads, with the same empty result. If its scope ends after 50 ms, it now finishes at the end of the slice under way.

The flood already has a stop flag, but the test sets it by hand and joins by hand. It can use the flag it is given instead, and the two closing steps become one call to `Stop`. That call has to stay before the purge, because bytes arriving behind the purge would break the checks for an empty input. The Receive test keeps its explicit join ahead of the checks, since the last check compares the driver's count and the late bytes must all have been written by then.

With that in place I can write the device-like tests. In the dialogue test the far end reads a whole request and answers it without any step from the test body, so the answer may arrive before `Receive` is called or during its wait. A single fixed request and answer would not be enough: if an old answer were delivered again, it would equal the expected one. The content has to differ from round to round.

`Pattern` is the natural source for this, but it always starts at position 0. I give it a second parameter, `first`, with the default 0, so present calls get the same bytes. For a one-byte request, `Pattern(1)` yields 0 whatever the round is. `Pattern(1, 0)` yields 0, `Pattern(1, 1)` yields 31 and `Pattern(1, 2)` yields 62. The factor 31 is odd, so the first bytes of the 20 rounds are all different.

The three dialogue cases differ in what they stress. One byte against fourteen is a short command with a block as its answer. In the case of 256 bytes each way, round 0 carries every byte value once in both directions, which would expose a line that is not fully raw. A request of 5000 bytes with a two-byte answer checks that the far end sees the whole of a long transmission before the reply is read.

A damaged request should fail clearly and not hang. The device compares what it read with the expected pattern and returns without answering if they differ, so `Receive` comes back short after its time-out and the ASSERT names the round. That ASSERT stands inside the life of the device thread, which is exactly what the owning object makes safe.

For traffic in both directions I run a slow reader and a speaker together. The component is handed 32 KiB, the speaker writes 100 blocks of 10 bytes, and `Receive` asks for all 1000. Since `Pattern(10, 30)` is the fourth block of `Pattern(1000)`, the result can be compared with one call. I keep the total at 1000 bytes because the far end may speak for a while before anybody reads, and the driver's input queue probably holds a few thousand. How far the two directions overlap depends on scheduling, so I assert nothing about it.

The reader and the speaker use the same `TPtyPort` from two threads. One only reads the master and the other only writes it, and the class holds little more than its descriptors, so this should be safe. It still has to be checked that `Read` returns a partial result when its bound passes, because both the reader and the device depend on that with the shorter slices. Its description, reading until the count or the bound is reached, points that way.

Finally, the clean-up itself deserves a test. It opens the component, leaves a reader waiting for a byte that never comes and lets the scope end. It checks that this takes less than five seconds, which the old ten-second read could not meet. Then it sends a short text and reads it at the master. If the abandoned thread were still alive it could take those bytes, so the comparison also shows that the reader is really gone.

@@ -14,8 +14,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "PtyPort.h"
 #include "TestCommX.h"
@@ -30,12 +32,16 @@
 const QString kCannotOpen = QStringLiteral("ポートをオープンできませんでした");
 constexpr int kShortTimeOut = 300;  // ms, where a test is not about the default
 
-QByteArray Pattern(int size) {
+// The bytes of one endless pattern from position first on, so that a part of it can be made alone.
+QByteArray Pattern(int size, int first = 0) {
     QByteArray bytes(size, '\0');
-    // i * 31 alone repeats after 256 bytes, which would make the chunks of 2048 equal. The term i
-    // / 256 shifts each block: byte 0 is 0, byte 256 is 1 and byte 2048 is 8, so lost or swapped
+    // at * 31 alone repeats after 256 bytes, which would make the chunks of 2048 equal. The term
+    // at / 256 shifts each block: byte 0 is 0, byte 256 is 1 and byte 2048 is 8, so lost or swapped
     // chunks show up in a comparison.
-    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+    for (int i = 0; i < size; ++i) {
+        const int at = first + i;
+        bytes[i] = static_cast<char>((at * 31 + at / 256) & 0xFF);
+    }
     return bytes;
 }
 
@@ -72,6 +78,38 @@
     // a test closes while its far end exists.
     TPtyPort pty;
     TTestCommX comm;
+};
+
+// How long a far end waits for bytes before it looks at its stop request again.
+constexpr auto kFarEndSlice = 100ms;
+
+// A job of the far end on a thread of its own. The destructor stops and joins it, so a failed
+// ASSERT or an exception may leave the test while the job runs. What the job uses has to be
+// declared before this object.
+class TFarEndThread {
+  public:
+    // The job ends by itself or soon after stop has become true.
+    using TJob = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit TFarEndThread(TJob job) : thread_([this, job = std::move(job)] { job(stop_); }) {}
+    ~TFarEndThread() { Stop(); }
+    TFarEndThread(const TFarEndThread&) = delete;
+    TFarEndThread& operator=(const TFarEndThread&) = delete;
+
+    // Waits until the job has ended by itself.
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void Stop() {
+        stop_ = true;
+        Join();
+    }
+
+  private:
+    // Must stay declared before thread_, which reads it as soon as it starts.
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
 };
 
 // ---- Opening ----
@@ -337,7 +375,7 @@
     // Makes the starting point certain: Receive begins with exactly these bytes waiting, not with
     // some of them still on the way.
     ASSERT_TRUE(WaitUntil([&] { return comm.InQueueCount() == c.before; }));
-    std::thread farEnd([&] {
+    TFarEndThread farEnd([&](const std::atomic<bool>&) {
         if (c.during == 0)
             return;
         std::this_thread::sleep_for(50ms);
@@ -350,9 +388,9 @@
     const auto start = TClock::now();
     const int got = comm.Receive(buffer.data(), c.count);
     const long long elapsed = MillisSince(start);
-    // Joined before the checks. No ASSERT may stand between the start of the thread and this line:
-    // leaving the function with a joinable thread ends the whole program.
-    farEnd.join();
+    // Joined before the checks, so that all the late bytes have been written when the last check
+    // looks at the driver's count.
+    farEnd.Join();
 
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(buffer.left(c.expected), sent.left(c.expected));
@@ -483,6 +521,56 @@
     EXPECT_EQ(sizes.size(), 1u);
 }
 
+// ---- Dialogue ----
+
+struct DialogueCase {
+    const char* name;
+    int request;  // bytes the component sends in each round
+    int answer;   // bytes the far end gives back for them
+};
+
+void PrintTo(const DialogueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommXDialogue : public CommXPty, public ::testing::WithParamInterface<DialogueCase> {};
+
+// The far end acts as a device: it answers each whole request by itself, whether the component is
+// already waiting in Receive or not. Every round has bytes of its own, so an answer left over from
+// an earlier round does not pass for the right one.
+TEST_P(CommXDialogue, EachRequestGetsItsOwnAnswer) {
+    const DialogueCase& c = GetParam();
+    comm.SetTimeOutReceive(10000);
+    comm.Open();
+    TFarEndThread device([&](const std::atomic<bool>& stop) {
+        QByteArray got;
+        for (int round = 0; !stop;) {
+            got += pty.Read(c.request - got.size(), kFarEndSlice);
+            if (got.size() < c.request)
+                continue;
+            // A damaged request gets no answer and so shows as a Receive that comes back short.
+            if (got != Pattern(c.request, round))
+                return;
+            pty.Write(Pattern(c.answer, round));
+            got.clear();
+            ++round;
+        }
+    });
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(comm.SendText(Pattern(c.request, round))) << "round " << round;
+        QByteArray buffer(c.answer, '\0');
+        ASSERT_EQ(comm.Receive(buffer.data(), c.answer), c.answer) << "round " << round;
+        ASSERT_EQ(buffer, Pattern(c.answer, round)) << "round " << round;
+    }
+}
+
+// The first 256 bytes of the pattern hold every byte value once.
+INSTANTIATE_TEST_SUITE_P(Cases, CommXDialogue,
+                         ::testing::Values(DialogueCase{"ByteForABlock", 1, 14},
+                                           DialogueCase{"EveryByteValueBothWays", 256, 256},
+                                           DialogueCase{"LongRequestShortAnswer", 5000, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Send ----
 
 struct SendCase {
@@ -524,22 +612,27 @@
     // The thread keeps a reference to the pair, so the pair must outlive it. Each read asks for no
     // more than is still missing.
     TFarEndReader(TPtyPort& pty, int count, std::chrono::milliseconds pause = 0ms)
-        : thread_([this, &pty, count, pause] {
-              while (bytes_.size() < count) {
-                  const QByteArray got = pty.Read(std::min<int>(4096, count - bytes_.size()), 10s);
-                  // Nothing within ten seconds ends the loop, so lost bytes show as a short result
-                  // and not as a test that hangs.
-                  if (got.isEmpty())
-                      break;
+        : thread_([this, &pty, count, pause](const std::atomic<bool>& stop) {
+              auto lastBytes = TClock::now();
+              while (!stop && bytes_.size() < count) {
+                  const QByteArray got =
+                      pty.Read(std::min<int>(4096, count - bytes_.size()), kFarEndSlice);
+                  if (got.isEmpty()) {
+                      // Nothing within ten seconds ends the loop, so lost bytes show as a short
+                      // result and not as a test that hangs.
+                      if (MillisSince(lastBytes) >= 10000)
+                          break;
+                      continue;
+                  }
                   bytes_ += got;
+                  lastBytes = TClock::now();
                   std::this_thread::sleep_for(pause);
               }
           }) {}
     // The bytes may be looked at only after the join, since the thread writes them without a lock.
-    // It has to be called before the reader is destroyed: a std::thread that is still joinable
-    // ends the program.
+    // A reader destroyed without it stops early, and its bytes are lost.
     QByteArray Join() {
-        thread_.join();
+        thread_.Join();
         return bytes_;
     }
 
@@ -547,7 +640,7 @@
     // Must stay declared before thread_: the thread starts as soon as that member is built and
     // uses this one right away.
     QByteArray bytes_;
-    std::thread thread_;
+    TFarEndThread thread_;
 };
 
 // 32 KiB are 16 chunks, fewer than may be pending, so Send can return while much is still queued.
@@ -588,6 +681,21 @@
     // Stops here when the timer never ran, because the next line would use an empty pointer.
     ASSERT_TRUE(reader) << "Send did not wait";
     EXPECT_EQ(reader->Join(), data);
+}
+
+// What a failed ASSERT does to a test: the scope ends while the far end still waits for a byte
+// that never comes. The far end has to go soon, and must not take what is sent afterwards.
+TEST_F(CommXPty, AFarEndLeftWaitingEndsWithItsScope) {
+    comm.Open();
+    const auto start = TClock::now();
+    {
+        TWatchdog watchdog("Leaving a far end that waits");
+        TFarEndReader reader(pty, 1);
+        std::this_thread::sleep_for(50ms);  // lets it get into its read
+    }
+    EXPECT_LT(MillisSince(start), 5000);
+    ASSERT_TRUE(comm.SendText("after"));
+    EXPECT_EQ(pty.Read(5), QByteArray("after"));
 }
 
 TEST_F(CommXPty, PurgesShowAtTheFarEnd) {
@@ -616,10 +724,7 @@
 TEST_F(CommXPty, AFloodFromTheDeviceIsReadInPiecesAndPurged) {
     comm.SetTimeOutReceive(kShortTimeOut);
     comm.Open();
-    // Written here and read by the flooding thread, so it has to be atomic for the thread to be
-    // sure to see it.
-    std::atomic<bool> stop = false;
-    std::thread flood([&] {
+    TFarEndThread flood([&](const std::atomic<bool>& stop) {
         const QByteArray garbage = Pattern(512);
         while (!stop) {
             // A full driver refuses some: that is the point of a flood.
@@ -632,15 +737,37 @@
     // Under the flood each call must return its full 15 bytes: the pieces follow one another
     // without a time-out between them.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(comm.Receive(buffer, 15), 15);
-    stop = true;
     // The flood has to be over before the purge, or new bytes would arrive behind it and the two
     // checks for an empty input would fail.
-    flood.join();
+    flood.Stop();
     comm.PurgeReceive();
     EXPECT_EQ(comm.InQueueCount(), 0);
     // 0 after the time-out, and not a rest of the flood: nothing may be left in the component
     // either, beyond what the driver's count shows.
     EXPECT_EQ(comm.Receive(buffer, 15), 0);
+}
+
+// The far end speaks while it is still being sent to, so the port reads and writes in the same
+// stretch of time. Neither direction may lose bytes or mix them with the other's.
+TEST_F(CommXPty, ReceiveDuringALongTransmissionKeepsBothWaysWhole) {
+    constexpr int kBlock = 10;
+    constexpr int kBlocks = 100;
+    constexpr int kSpoken = kBlock * kBlocks;  // little enough for the driver to hold unread
+    const QByteArray data = Pattern(32 * 1024);
+    comm.SetTimeOutReceive(10000);
+    comm.Open();
+    TFarEndReader reader(pty, data.size(), 5ms);
+    TFarEndThread speaker([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < kBlocks && !stop; ++i) {
+            pty.Write(Pattern(kBlock, i * kBlock));
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    ASSERT_TRUE(comm.SendText(data));
+    QByteArray buffer(kSpoken, '\0');
+    EXPECT_EQ(comm.Receive(buffer.data(), kSpoken), kSpoken);
+    EXPECT_EQ(buffer, Pattern(kSpoken));
+    EXPECT_EQ(reader.Join(), data);
 }
 
 TEST_F(CommXPty, OpenAndCloseCyclesWithTrafficLeaveNothingBehind) {
